Long texts in the main window's status bar are cut off when the window is narrow. A long GPX file name loses its end, and the list of active filters simply stops, so a user cannot tell that more filters are on. The cache count and the unit can be squeezed as well.

The file name and the filters should give way first and show an ellipsis where text is missing, with the file name keeping its beginning and end. Hovering over the filters should show them in full. The labels' `text()` must stay complete for callers.

All four labels come from `statusLabel`, which creates a plain `QLabel` and adds it to the bar with a stretch. A single-line `QLabel` reports the full width of its text as its minimum width, so the layout has nothing it may shrink. `QMainWindow::statusBar()` creates its bar with an ignored horizontal size policy, so the window can probably still become narrower than the labels need. The box layout then has to go below the minimum widths, and a `QLabel` that is too narrow paints its text until the space ends. Nothing marks the cut, and "6 of 10 caches" competes for room on the same terms as a long file name.

Take `autumn-weekend-caches-north.gpx`, which has 31 characters, and assume a font where each character is 7 pixels wide. Today the label's minimum width is 217 pixels. If it gets 120 pixels, it draws roughly the first 17 characters and the `.gpx` ending disappears. With the new label the minimum is 12 average characters, here 84 pixels, so 120 pixels is a permitted width, and the painted text keeps the start and the end of the name around an ellipsis. A short name such as `a.gpx` needs 35 pixels, and its minimum stays 35 because I take the smaller of the two widths.

The simplest fix would be to call `setText` with an already elided string. I reject that because `CFrameStatus` hands the labels out through `fileLabel()` and `filtersLabel()`, and a caller reading `text()` would get a string that depends on the window's width. It would also need a recalculation on every resize. Instead I use a small `QLabel` subclass that keeps the whole text and shortens only what it paints. It needs no `Q_OBJECT`, since it has no signals or slots, and the members can stay `QLabel*`.

The subclass overrides two functions. `minimumSizeHint()` lowers the width and keeps the height. `paintEvent()` hands over to `QLabel` whenever the label is at least as wide as its `sizeHint()`, so a text that fits is drawn exactly as before. I compare with `sizeHint()` rather than with a text width I measure myself, because a rounding difference of one pixel could otherwise put an ellipsis into a label that has its full width. In the narrow case the text is drawn through the style without the mnemonic flag, so the ampersand in "Bearing & Distance" stays an ampersand.

The count and the unit remain plain `QLabel`s, because they are short and half a number would mislead. Only the file name and the filters become shrinkable. The file name is elided in the middle, since its extension and any trailing date are useful, and the filters are elided on the right, since they read as a list. The filters label keeps its stretch of 1, and `QBoxLayout` counts a stretching item at its minimum before it shares out space, so the filters yield before the file name does. `statusLabel` now takes the label to set up, which lets the constructor choose the kind for each one.

An ellipsis tells the user that something is missing but not what it is, so `update()` also gives the filters label its full text as a tooltip. This happens before the `loadRunning()` check, so the tooltip stays in step with the label during a load too. The file label probably has its path as a tooltip already, which I still have to check.

A test should set a long text and check that `minimumSizeHint().width()` is below `sizeHint().width()` for the file and filters labels, and that the two are equal for a very short text. It should also narrow the window and check that `text()` is still complete, and that the tooltip of `filtersLabel()` equals its text. The exact painted pixels depend on the font and style, so I would not pin them down.

@@ -4,8 +4,10 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
 #include <QStatusBar>
 #include <QStringList>
+#include <QStyle>
 
 #include "app/kestrava_doc.h"
 #include "cachelist/list_status.h"
@@ -13,8 +15,38 @@
 
 namespace {
 
-QLabel* statusLabel(QStatusBar& bar, const char* objectName, int stretch) {
-  auto* label = new QLabel(&bar);
+// A label that gives way in a narrow bar: text() stays whole, and what does
+// not fit is painted as an ellipsis.
+class ElidedLabel : public QLabel {
+ public:
+  ElidedLabel(QWidget* parent, Qt::TextElideMode mode) : QLabel(parent), mode_(mode) {}
+
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    return {qMin(whole.width(), kShortestCharacters * fontMetrics().averageCharWidth()), whole.height()};
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (width() >= sizeHint().width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = contentsRect();
+    style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), fontMetrics().elidedText(text(), mode_, area.width()), foregroundRole());
+  }
+
+ private:
+  // The label never asks for less than this many average characters.
+  static constexpr int kShortestCharacters = 12;
+  Qt::TextElideMode mode_;
+};
+
+// Names the label and adds it to the bar.
+QLabel* statusLabel(QStatusBar& bar, QLabel* label, const char* objectName, int stretch) {
   label->setObjectName(objectName);
   label->setTextFormat(Qt::PlainText);
   bar.addWidget(label, stretch);
@@ -26,10 +58,10 @@
 CFrameStatus::CFrameStatus(QMainWindow& frame, CKestravaDoc& doc) : QObject(&frame), frame_(frame), doc_(doc) {
   QStatusBar* bar = frame.statusBar();
   bar->setObjectName("statusBar");
-  caches_ = statusLabel(*bar, "statusCaches", 0);
-  file_ = statusLabel(*bar, "statusFile", 0);
-  unit_ = statusLabel(*bar, "statusUnit", 0);
-  filters_ = statusLabel(*bar, "statusFilters", 1);
+  caches_ = statusLabel(*bar, new QLabel(bar), "statusCaches", 0);
+  file_ = statusLabel(*bar, new ElidedLabel(bar, Qt::ElideMiddle), "statusFile", 0);
+  unit_ = statusLabel(*bar, new QLabel(bar), "statusUnit", 0);
+  filters_ = statusLabel(*bar, new ElidedLabel(bar, Qt::ElideRight), "statusFilters", 1);
   connect(&doc, &CKestravaDoc::stateChanged, this, &CFrameStatus::update);
   connect(&doc, &CKestravaDoc::loadRunningChanged, this, &CFrameStatus::update);
   // The rows as the views show them: a refill, a row taken out, a sort.
@@ -46,7 +78,10 @@
   // The unit and filters follow the settings at once (the first start sets
   // them while its file loads).
   unit_->setText(toQString(status.unit));
-  filters_->setText(toQString(status.filters));
+  const QString filters = toQString(status.filters);
+  filters_->setText(filters);
+  // Whole here when the bar is too narrow for it.
+  filters_->setToolTip(filters);
   // While a file loads the list is not the file's yet: the bar names the
   // file being read, not "0 of 0 caches" and "No GPX file".
   if (doc_.loadRunning()) {
